The sound-device tests check the endpoint volume extension from one side at a time. The microphone's volume is set but never read back, and the speakers' mute is neither set nor read. Outside changes to the speakers' mute and to the microphone's volume are not awaited. A change of the default microphone and the extension's answer on whether its device list is still current go unchecked too. Please cover these cases against the private PulseAudio daemon, so that a fault in one direction cannot hide behind the other. The existing checks must stay as strict as they are.

The extension offers its operations in pairs, one for capture and one for playback, and the present tests tend to exercise one half of a pair. In the volume test, the mic is set to 65 and the server is asked for its percentage, but the value is never read back through hvsua_aud_dev_get_capture_volume. The speakers get that read-back at 40, both by kSpeakers and through -2. A capture getter that answered with the wrong device's volume would therefore pass.

Mute has the opposite gap. The mic's mute is read, set, confirmed with pactl, read again and cleared. The functions hvsua_aud_dev_get_playback_mute and hvsua_aud_dev_set_playback_mute are declared next to the capture ones, yet the mute sequence never reaches them. If the playback setter muted the default source by mistake, this sequence would not notice.

The notification test is split in the same way. It waits for a playback notification when the speakers go to 55%, and for a capture notification when the mic is muted. An outside mute of the speakers and an outside volume change of the mic are not triggered. Since a VolumeNotification carries both volume and muted, I want both fields seen to change in both roles.

Two declared operations remain for the device side. One is hvsua_aud_dev_set_default_capture_changed_callback, the counterpart of the playback callback that the device-change test registers. The other is hvsua_aud_dev_list_is_current, which tells whether a refresh of the list would change anything. Its header comment says that a refresh closes and opens the sound device again, so a wrong answer probably costs either a needless interruption or a stale list.

I extend the two volume tests in place, because the setup and the device ids they need are already there. The default microphone and the list each get a test of their own. I considered adding the default-source steps to the existing device-change test, which counts state changes. A default change may raise such a state change late, and a late one could satisfy a wait meant for something else. Separate tests avoid that question.

Both new tests need a second source, and the device-change test already loads one: a 900 Hz sine source named second. It also strips the trailing newline that pactl prints after the module index. I move those steps into a fixture helper, loadSecondSource, and let all three tests call it. The command and the trimming stay the same, so the existing test still gets the index it got before, now as a const string.

For the volume, take the mic at 65. Under the present lines the only evidence is that pactl prints 65%. With the new lines, reading kMic must give 65, and reading -1 must give 65 as well. I reset volume to 0 between the two reads, because otherwise a second call that succeeded without writing anything would still leave 65 in the variable and pass.

The header also says that volumes above 100 are taken as 100. I set the mic to 250 only after it stands at 65 and then expect pactl to print 100%. The order matters, because a null change from 100% to 100% would prove nothing. The mic ends at full volume, and the check that follows reads the speakers through -2, so it is not affected.

For the speakers' mute I start by reading it. At that point muted is still true from the mic's check, so EXPECT_FALSE shows that the getter really wrote its result. After muting, the server must say yes for the sink, and -2 must read as muted. The mic must still read as unmuted, which catches a setter that acts on the wrong direction. The speakers are then unmuted and the server must say no, so later tests find them audible.

Waiting for notifications has one trap. VolumeNotifications::waitFor looks at everything received so far, and the speakers' notification for 55% already has muted false. A wait for an unmuted playback notification would thus be met at once by that old entry. I clear the store after the mute has arrived and before the speakers are unmuted, so the second wait has to see a new notification. Waiting for it also keeps a playback notification from straggling into later steps.

The mic then goes to 70% from outside, and the test waits for a capture notification for kMic with volume 70 and muted false. I choose 70 because it differs from the 65 and the 100% that the volume test uses, so the server has a real change to report. The value is also high enough to leave the sine source loud if the tests run in another order.

In the default-microphone test, the list has to be refreshed once the second source is loaded, so that the new source has an id to report. I expect four devices, with the new source at index 1 behind the default mic. The callback stores its id in an atomic that starts at -100. Making second the default must turn it into 1, and making mic the default again must turn it into kMic. The module is unloaded last, when it is no longer the default.

The list test needs care with the header's wording, which asks for the listed devices to be the server's endpoints, each with its volume subscription. I therefore subscribe the mic, the speakers and the headset before expecting true. Loading the source must turn the answer to false. After a refresh and a subscription for id 1 it must be true again. Unloading the source makes it false, and a last refresh makes it true, since the remaining devices keep their subscriptions.

A single read right after pactl returns could be too early if the extension learns of the change on its notification thread. I put the query in a second helper, waitForListCurrent, which polls through eventually and accepts only a PJ_SUCCESS status with the expected value. It starts current at the opposite value, so a call that writes nothing never counts as a match. A wrong answer then fails after the usual timeout instead of depending on timing.

@@ -145,6 +145,27 @@
         return samples;
     }
 
+    // Adds a second source, a 900 Hz sine named "second", to the server. Returns the index of its
+    // module, for unload-module.
+    static std::string loadSecondSource()
+    {
+        std::string module =
+            pactl({"load-module", "module-sine-source", "source_name=second", "frequency=900"});
+        // pactl prints the module index with a trailing newline, which unload-module would not accept.
+        module.erase(module.find_last_not_of('\n') + 1);
+        return module;
+    }
+
+    // Waits until the extension answers `expected` to whether its device list is current. It
+    // polls, because a change may reach the extension a moment after pactl returns.
+    static bool waitForListCurrent(bool expected)
+    {
+        return HV::Test::eventually([expected] {
+            bool current = !expected;
+            return hvsua_aud_dev_list_is_current(&current) == PJ_SUCCESS && current == expected;
+        });
+    }
+
     PjsuaInstance m_pjsua;
     pj_pool_t* m_pool = nullptr;
     std::vector<pjmedia_port*> m_ports;
@@ -324,6 +345,15 @@
     EXPECT_EQ(volume, 40u);
     ASSERT_EQ(hvsua_aud_dev_set_capture_volume(kMic, 65), PJ_SUCCESS);
     EXPECT_NE(pactl({"get-source-volume", "mic"}).find("65%"), std::string::npos);
+    ASSERT_EQ(hvsua_aud_dev_get_capture_volume(kMic, &volume), PJ_SUCCESS);
+    EXPECT_EQ(volume, 65u);
+    // -1 is pjmedia's default capture device: the mic. The reset shows that the call writes.
+    volume = 0;
+    ASSERT_EQ(hvsua_aud_dev_get_capture_volume(-1, &volume), PJ_SUCCESS);
+    EXPECT_EQ(volume, 65u);
+    // The capture volume is clamped to 100% too.
+    ASSERT_EQ(hvsua_aud_dev_set_capture_volume(kMic, 250), PJ_SUCCESS);
+    EXPECT_NE(pactl({"get-source-volume", "mic"}).find("100%"), std::string::npos);
     // -2 is pjmedia's default playback device: the speakers.
     ASSERT_EQ(hvsua_aud_dev_get_playback_volume(-2, &volume), PJ_SUCCESS);
     EXPECT_EQ(volume, 40u);
@@ -337,6 +367,18 @@
     EXPECT_TRUE(muted);
     ASSERT_EQ(hvsua_aud_dev_set_capture_mute(kMic, false), PJ_SUCCESS);
 
+    // The speakers' mute works the same way and leaves the mic alone.
+    ASSERT_EQ(hvsua_aud_dev_get_playback_mute(kSpeakers, &muted), PJ_SUCCESS);
+    EXPECT_FALSE(muted);
+    ASSERT_EQ(hvsua_aud_dev_set_playback_mute(kSpeakers, true), PJ_SUCCESS);
+    EXPECT_NE(pactl({"get-sink-mute", "speakers"}).find("yes"), std::string::npos);
+    ASSERT_EQ(hvsua_aud_dev_get_playback_mute(-2, &muted), PJ_SUCCESS);
+    EXPECT_TRUE(muted);
+    ASSERT_EQ(hvsua_aud_dev_get_capture_mute(kMic, &muted), PJ_SUCCESS);
+    EXPECT_FALSE(muted);
+    ASSERT_EQ(hvsua_aud_dev_set_playback_mute(kSpeakers, false), PJ_SUCCESS);
+    EXPECT_NE(pactl({"get-sink-mute", "speakers"}).find("no"), std::string::npos);
+
     // Unknown device ids fail with PJMEDIA_EAUD_INVDEV.
     volume = 77;
     // The known ids are 0 to 2 plus -1 and -2. Ids 9, -5 and 3 all fall outside them.
@@ -354,6 +396,18 @@
     pactl({"set-sink-volume", "speakers", "55%"});
     EXPECT_TRUE(VolumeNotifications::instance().waitFor([](const VolumeNotification& n) {
         return !n.capture && n.deviceId == kSpeakers && n.volume == 55 && !n.muted;
+    }));
+    pactl({"set-sink-mute", "speakers", "1"});
+    EXPECT_TRUE(VolumeNotifications::instance().waitFor(
+        [](const VolumeNotification& n) { return !n.capture && n.deviceId == kSpeakers && n.muted; }));
+    // Cleared, because the unmuted notification for 55% would satisfy the next wait at once.
+    VolumeNotifications::instance().clear();
+    pactl({"set-sink-mute", "speakers", "0"});
+    EXPECT_TRUE(VolumeNotifications::instance().waitFor(
+        [](const VolumeNotification& n) { return !n.capture && n.deviceId == kSpeakers && !n.muted; }));
+    pactl({"set-source-volume", "mic", "70%"});
+    EXPECT_TRUE(VolumeNotifications::instance().waitFor([](const VolumeNotification& n) {
+        return n.capture && n.deviceId == kMic && n.volume == 70 && !n.muted;
     }));
     pactl({"set-source-mute", "mic", "1"});
     EXPECT_TRUE(VolumeNotifications::instance().waitFor(
@@ -385,9 +439,7 @@
               PJ_SUCCESS);
     ASSERT_EQ(hvsua_aud_dev_set_playback_volume_callback(kSpeakers), PJ_SUCCESS);
 
-    std::string module = pactl({"load-module", "module-sine-source", "source_name=second", "frequency=900"});
-    // pactl prints the module index with a trailing newline, which unload-module would not accept.
-    module.erase(module.find_last_not_of('\n') + 1);
+    const std::string module = loadSecondSource();
     // The state callback fires on the server's change, before any refresh.
     EXPECT_TRUE(HV::Test::eventually([&] { return stateChanges > 0; }));
     ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
@@ -421,6 +473,45 @@
     EXPECT_TRUE(HV::Test::eventually([&] { return defaultPlayback == kHeadset; }));
     pactl({"set-default-sink", "speakers"});
     EXPECT_TRUE(HV::Test::eventually([&] { return defaultPlayback == kSpeakers; }));
+}
+
+TEST_F(SoundDeviceTest, DefaultMicrophoneChangesAreNotified)
+{
+    std::atomic<int> defaultCapture{-100};
+    ASSERT_EQ(hvsua_aud_dev_set_default_capture_changed_callback([&](int id) { defaultCapture = id; }),
+              PJ_SUCCESS);
+
+    const std::string module = loadSecondSource();
+    // The refresh lists the new source, so that the callback has an id to report for it.
+    ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_aud_dev_count(), 4u);
+    // The new source comes after the default one, at index 1.
+    pactl({"set-default-source", "second"});
+    EXPECT_TRUE(HV::Test::eventually([&] { return defaultCapture == 1; }));
+    pactl({"set-default-source", "mic"});
+    EXPECT_TRUE(HV::Test::eventually([&] { return defaultCapture == kMic; }));
+    pactl({"unload-module", module});
+}
+
+TEST_F(SoundDeviceTest, DeviceListIsCurrentUntilTheServersEndpointsChange)
+{
+    // A current list has a volume subscription for each of its devices.
+    ASSERT_EQ(hvsua_aud_dev_set_capture_volume_callback(kMic), PJ_SUCCESS);
+    ASSERT_EQ(hvsua_aud_dev_set_playback_volume_callback(kSpeakers), PJ_SUCCESS);
+    ASSERT_EQ(hvsua_aud_dev_set_playback_volume_callback(kHeadset), PJ_SUCCESS);
+    EXPECT_TRUE(waitForListCurrent(true));
+
+    const std::string module = loadSecondSource();
+    EXPECT_TRUE(waitForListCurrent(false)) << "the new source is not listed yet";
+    ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+    // Id 1 is the new source, which has no subscription of its own so far.
+    ASSERT_EQ(hvsua_aud_dev_set_capture_volume_callback(1), PJ_SUCCESS);
+    EXPECT_TRUE(waitForListCurrent(true));
+
+    pactl({"unload-module", module});
+    EXPECT_TRUE(waitForListCurrent(false)) << "the removed source is still listed";
+    ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+    EXPECT_TRUE(waitForListCurrent(true)) << "the other devices kept their subscriptions";
 }
 
 TEST_F(SoundDeviceTest, UnconfigureClosesTheDeviceAndHandsItBackToPjsua)
